The alert window gives the reader no way to change the size of the message text from the keyboard. The size comes from whoever raises the alert, so a long or small message can be hard to read while the modal window waits for an answer. Let the reader enlarge the text with Ctrl and plus, shrink it with Ctrl and minus, and return to the alert's own size with Ctrl+0. The steps should stay within sensible limits. Every new message should still open at its own size, and resizing must not answer the alert.

The size of the message text is decided in setMessage(). A positive fontSize is applied to m_message as it is, and anything else falls back to 14.25 points. The caller in alert.cpp passes the message, its alignment and a size, and reads answer() afterwards. The reader has no part in that choice, and the window is modal, so the text has to be read at whatever size arrived. The constructor connects OK and Cancel, but no key there is tied to the text size.

QPlainTextEdit in read-only mode does let the library zoom with Ctrl and the mouse wheel, but that needs a mouse and offers no way back to the starting size. The keyboard needs three operations: larger, smaller, and back to the size the alert was given. The first two can work from the current font of m_message, so they also continue sensibly from a size reached with the wheel. The third needs the given size to be remembered somewhere.

The file already handles a typed 6 by filtering key presses, and I could treat the size keys the same way. However, the opening comment says that this covers the message and the off-screen radio button, so the keys would do nothing while OK or Cancel has focus. Actions added to the dialog have window-wide shortcuts by default, so they work from any control in it. They also keep the size keys away from exitalert(), which means that resizing neither sets the answer nor closes the window.

For the remembered size I use a dynamic property on m_message. A new member would be the usual choice, but it would mean changing the class declaration for a detail that matters only inside this implementation. The constructor stores its initial 14 points, so Ctrl+0 has a valid size even before setMessage() runs. After that, setMessage() stores the size it applies, including the fallback. Its two branches differ only in the number, so they become one choice of size followed by one call to a small helper.

Take a fontSize of 0. At present the text appears at 14.25 points, and Ctrl with plus leaves it there. With a step of 2 points, the first press gives 16.25 and the second gives 18.25, and Ctrl+0 returns to 14.25. A later setMessage() with a size of 20 shows 20 points, as it does now, and from then on Ctrl+0 returns to 20. An enlarged alert therefore does not affect the next message in the same dialog.

The limits are 6 and 48 points, and they need some care because setMessage() accepts any positive size. Clamping the result would be wrong: shrinking a 4 point text would make it jump up to 6. Instead, a step that would pass the limit in its own direction is ignored. At 4 points, minus does nothing and plus gives 6. At 60 points, plus does nothing and minus gives 58. Starting from 14.25, the steps end at 6.25 and 46.25.

The standard zoom bindings cover plus and minus, but on many layouts plus is the shifted equals key. Whether the platform's list for enlarging already contains Ctrl and equals probably depends on the Qt version, so I append it only when it is missing. That also avoids registering the same sequence twice on one action. Ctrl+0 has no standard binding, so it is spelled out.

A test should call setMessage() with 0, trigger the three actions, which have object names for this purpose, and compare the point size of the message control at each stage. It should also cover a size outside the limits in both directions, a second setMessage() after enlarging, and answer() staying false with the dialog still open. Driving the real shortcuts needs a shown and active window, so triggering the actions directly is probably the steadier check.

@@ -3,17 +3,47 @@
  * checked state of a radio button placed off screen. Both buttons, and a typed 6 in the message or
  * that button, go through exitalert(). exitalert() sets the state and closes with Accepted or
  * Rejected to match. answer() reads the state afterwards, so it outlives the dialog's result code.
+ * Ctrl with plus, minus or 0 changes the size of the message text and leaves the answer alone.
  */
 #include "widgets/showalertform.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+
+// Keyboard step of the message text size and the limits for it, all in points.
+constexpr double kFontStep = 2.0;
+constexpr double kSmallestFont = 6.0;
+constexpr double kLargestFont = 48.0;
+// Dynamic property of the message control that holds the size Ctrl+0 goes back to.
+const char kGivenFontSize[] = "givenFontSize";
+
+void setFontSize(QPlainTextEdit *edit, double size)
+{
+    QFont font = edit->font();
+    font.setPointSizeF(size);
+    edit->setFont(font);
+}
+
+void stepFontSize(QPlainTextEdit *edit, double step)
+{
+    const double size = edit->font().pointSizeF() + step;
+    // Ignored rather than clamped, so a given size beyond a limit never jumps the wrong way.
+    if (step > 0 ? size > kLargestFont : size < kSmallestFont)
+        return;
+    setFontSize(edit, size);
+}
+
+} // namespace
 
 ShowAlertForm::ShowAlertForm(QWidget *parent) : QDialog(parent)
 {
@@ -60,6 +90,28 @@
     setTabOrder(m_cancel, m_message);
     connect(m_ok, &QPushButton::clicked, this, [this] { exitalert(0); });
     connect(m_cancel, &QPushButton::clicked, this, [this] { exitalert(1); });
+
+    // Actions of the dialog, so the size keys work whichever control has the focus.
+    m_message->setProperty(kGivenFontSize, m_message->font().pointSizeF());
+    const auto addSizeAction = [this](const QString &name, const QList<QKeySequence> &keys) {
+        auto *action = new QAction(this);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        addAction(action);
+        return action;
+    };
+    // Plus is often the shifted equals key, so Ctrl and equals enlarges as well.
+    QList<QKeySequence> enlargeKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!enlargeKeys.contains(ctrlEqual))
+        enlargeKeys.append(ctrlEqual);
+    connect(addSizeAction(QStringLiteral("enlarge"), enlargeKeys), &QAction::triggered, this,
+            [this] { stepFontSize(m_message, kFontStep); });
+    connect(addSizeAction(QStringLiteral("shrink"), QKeySequence::keyBindings(QKeySequence::ZoomOut)),
+            &QAction::triggered, this, [this] { stepFontSize(m_message, -kFontStep); });
+    connect(addSizeAction(QStringLiteral("resetsize"), {QKeySequence(Qt::CTRL | Qt::Key_0)}),
+            &QAction::triggered, this,
+            [this] { setFontSize(m_message, m_message->property(kGivenFontSize).toDouble()); });
 }
 
 void ShowAlertForm::setMessage(const QString &text, Qt::Alignment alignment, double fontSize)
@@ -69,15 +121,9 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     m_message->setPlainText(shown);
     // A size of zero or less falls back to 14.25 points rather than keeping the size set before.
-    if (fontSize > 0) {
-        QFont font = m_message->font();
-        font.setPointSizeF(fontSize);
-        m_message->setFont(font);
-    } else {
-        QFont font = m_message->font();
-        font.setPointSizeF(14.25);
-        m_message->setFont(font);
-    }
+    const double givenSize = fontSize > 0 ? fontSize : 14.25;
+    setFontSize(m_message, givenSize);
+    m_message->setProperty(kGivenFontSize, givenSize);
     QTextCursor cursor(m_message->document());
     // Selecting the whole document applies the alignment to every paragraph, not only the first.
     cursor.select(QTextCursor::Document);
